The save dialogs forget what the person chose last time. Save Page As, Save Copy As and Save as PDF open in the download folder on every use, and Save Page As proposes the one-file form even right after a page was saved as HTML only. Someone saving several pages into one folder has to find that folder again for each page. Within a window, these dialogs should start in the folder chosen at the last save while it still exists, and Save Page As should propose the last kind. Changing the kind in the dialog must still take effect.

The starting point of the three save dialogs comes from suggestedPath(), which asks QStandardPaths for the download folder and falls back to the home folder. It has no notion of an earlier answer. savePageAs() likewise sets filter to single and passes ".mhtml" as the suffix on each call, so a person who keeps pages as HTML has to choose the HTML filter every time. Saving one page hides this, but saving ten pages into a project folder makes it tedious.

I need two facts from an answered dialog: the folder, and whether the page went out as HTML only. The folder matters to all three dialogs, because a PDF and a saved web page may well belong together. The kind matters only to savePageAs(), since the other two dialogs each offer a single format.

A member variable would be the usual home for these facts, but the header stays as it is, so I keep them as dynamic properties on the PageTools object. A file-level static would be shorter, yet it would make one window's choice move another window's dialogs. BrowserWindow and ListBrowser each create their own PageTools, so properties give each window its own memory, which ends when the object does. suggestedPath() is const, and reading a property is allowed there. I name the two properties with constants, because a mistyped string would silently read back as an empty QVariant.

The folder is recorded once the dialog has been answered and the ending settled, not when the file has been written. Writing finishes later: the browser reports a page or a PDF through pageSaved, and a saved copy is written by whoever answers copySaveAsked. Waiting for those results would tie the memory to two different paths for little gain. The consequence is that a save that fails still moves the next dialog to the folder chosen for it. I accept that, because it is where the person wanted the file. A cancelled dialog returns before anything is recorded.

A remembered folder can vanish, for instance when a USB stick is unplugged. suggestedPath() therefore tests it with isDir() before using it, and otherwise goes on to the download folder and then to the home folder, as it does today. The property is left alone in that case, so the folder is used again if it comes back.

Proposing HTML brings a trap with it. Today the one-file filter only completes a name that has no ending, so a name ending in .html under that filter is passed on unchanged, and savePageTo() then saves HTML only. That is reasonable when the person typed the ending. Once the dialog itself proposes "A B C.html", however, switching the filter to the one-file form would leave that ending in place and the choice would be ignored. So when HTML was proposed and the filter comes back as single, an HTML name also gets .mhtml appended. The result, "A B C.html.mhtml", is not pretty, but it mirrors what happens now in the other direction, where "A B C.mhtml" under the HTML filter becomes "A B C.mhtml.html". When HTML was not proposed, a typed .html under the one-file filter keeps its present meaning.

Take a page titled "A/B: C?" that the person saves as /home/a/notes/first.html under the HTML filter, and then opens Save Page As again. Under the present lines the second dialog proposes "A B C.mhtml" in the download folder with the one-file filter. Under the new lines it proposes /home/a/notes/A B C.html with the HTML filter. Save as PDF, opened next in that window, proposes /home/a/notes/A B C.pdf instead of the same name in the download folder.

The test for an HTML ending is now needed in savePageAs() as well as in savePageTo(), so I put it in one small function, isHtmlName(). It lowercases the suffix and accepts html and htm, exactly as both places do now. What gets remembered and what gets written then cannot disagree. I derive the remembered kind from the final name and not from the filter, because the name decides the format: someone who types page.htm under a proposed one-file filter gets HTML, and that is the kind to propose next.

savePageTo() itself records nothing. It can be called directly with a path, as the web engine test does, and such a call is not a choice made in a dialog. The first dialog of each window is unchanged too: the folder property is empty and the kind property reads as false, which leads to the download folder and the one-file form.

A test should answer the dialog in one window and check the next suggestion there, including one from a different save command. It should also check that a second window still starts in the download folder, that a deleted folder falls back, and that a cancelled dialog changes nothing. The most valuable case is the filter switch: after an HTML save, choosing the one-file filter with the proposed name must reach savePage() with singleFile true.

@@ -31,6 +31,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+// What the last answered save dialog leaves for the next one, kept as dynamic properties of the
+// window's PageTools: the folder the file was to go to, and whether Save Page As chose HTML only.
+// Both last as long as the window does; neither is written to disk.
+static constexpr char lastSaveFolder[] = "lastSaveFolder";
+static constexpr char lastPageHtmlOnly[] = "lastPageHtmlOnly";
+
+// The name's ending decides how a page is saved: .html and .htm mean HTML only.
+static bool isHtmlName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
 
 // The notice is a sibling of the page, not its child, so it can lie over the page's top edge
 // without being laid out inside it; the page must therefore already have a parent widget.
@@ -298,15 +312,18 @@
 
 QString PageTools::suggestedPath(const QString &suffix, const QString &title) const
 {
-    // Falls back to the home folder when there is no download folder or it is not a directory.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The folder chosen at this window's last save comes first, while it is still there; then the
+    // download folder. Falls back to the home folder when neither is a directory.
+    QString folder = property(lastSaveFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // The page's title, without what a file name cannot hold.
     QString name = title.left(80);
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]+"));
     // Example: the title "A/B: C?" becomes "A B  C " after the replacement and "A B C" after
-    // simplified(), so the suggestion is "A B C.mhtml" in the download folder.
+    // simplified(), so the suggestion is "A B C.mhtml" in that folder.
     name.replace(unsafe, QStringLiteral(" "));
     name = name.simplified();
     // A name left empty, or one starting with a dot that would make a hidden file, becomes "page".
@@ -324,31 +341,34 @@
     }
     const QString single = QStringLiteral("Web page, one file (*.mhtml *.mht)");
     const QString html = QStringLiteral("Web page, HTML only (*.html *.htm)");
+    // The kind saved last in this window is proposed again; the first time it is the one-file form.
+    const bool htmlProposed = property(lastPageHtmlOnly).toBool();
+    const QString ending = htmlProposed ? QStringLiteral(".html") : QStringLiteral(".mhtml");
     // getSaveFileName writes the chosen filter back into this string, and that tells which kind
     // was picked.
-    QString filter = single;
-    QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save Page As"), suggestedPath(QStringLiteral(".mhtml"), m_browser->title()),
+    QString filter = htmlProposed ? html : single;
+    QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save Page As"), suggestedPath(ending, m_browser->title()),
                                                 single + QStringLiteral(";;") + html, &filter);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // The ending follows the picked filter: "report" under the HTML filter becomes "report.html".
     // Under the one-file filter a name with no ending becomes "report.mhtml", while "notes.txt"
-    // stays as it is and is then saved as MHTML.
-    if (filter == html && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+    // stays as it is and is then saved as MHTML. Where HTML was proposed, the one-file filter was
+    // picked on purpose, so the proposed .html ending must not undo that choice.
+    if (filter == html && !isHtmlName(path))
         path += QStringLiteral(".html");
-    else if (filter == single && suffix.isEmpty())
+    else if (filter == single && (QFileInfo(path).suffix().isEmpty() || (htmlProposed && isHtmlName(path))))
         path += QStringLiteral(".mhtml");
+    setProperty(lastSaveFolder, QFileInfo(path).absolutePath());
+    setProperty(lastPageHtmlOnly, isHtmlName(path));
     savePageTo(path);
 }
 
 void PageTools::savePageTo(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool htmlOnly = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
     // The second argument is true for the one-file MHTML form and false for HTML only; the path is
     // made absolute first.
-    m_browser->savePage(QFileInfo(path).absoluteFilePath(), !htmlOnly);
+    m_browser->savePage(QFileInfo(path).absoluteFilePath(), !isHtmlName(path));
 }
 
 void PageTools::saveCopyAs()
@@ -365,6 +385,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("mhtml") && suffix != QLatin1String("mht"))
         path += QStringLiteral(".mhtml");
+    setProperty(lastSaveFolder, QFileInfo(path).absolutePath());
     // This object does not write the copy; whoever answers copySaveAsked writes it and reports
     // back through tellCopySaved().
     emit copySaveAsked(QFileInfo(path).absoluteFilePath());
@@ -389,6 +410,7 @@
     // under that name.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    setProperty(lastSaveFolder, QFileInfo(path).absolutePath());
     m_browser->printToPdf(QFileInfo(path).absoluteFilePath());
 }
 
